Let a typed field name give its part by first and last character, so that `name,3-6` means characters 3 to 6. Today the `-6` is ignored without any sign and the part runs from character 3 to the end of the field. A user who knows the two positions has to work out the length by hand. `name,start,length` must keep its meaning.

After the comma behind the name, `find_field_in` reads a start with `read_number` and looks for a length only if the next character is another comma. With `name,3-6`, `start` becomes 3 and `rest` is left pointing at the `-`, so `count` keeps its initial -1. The range code treats a `count` below 1 as missing and replaces it with everything from `start` onwards. On a field of length 10, that gives start 3 and length 8. The text is accepted, but the caller gets a longer part than the user asked for, and nothing shows that the last number was dropped.

I treat `-last` as a second way of writing the length. A small helper, `read_length`, takes the text behind the start together with the start itself, and returns either the number after a comma or `last - start + 1`. `name,3-6` then yields `count` 4, so the result is start 3 and length 4, exactly as for `name,3,4`. The alternative is to carry the last position into the range code as a third variable beside `start` and `count`. That would need extra logic where the two numbers are adjusted to the field, whereas a converted length passes through the existing checks.

Those checks settle most edge cases. On the same field of length 10, `name,9-20` gives a `count` of 12, which exceeds the `rest` of 2 and is cut to 2. A backward pair such as `name,6-3` gives -2, which counts as missing, so the part still runs from 6 to the end with length 5. I put a comment at that check, because a negative length is now a deliberate input there. A `-` with no digits behind it also produces a value below 1, because `read_number` returns -1, so `name,3-` keeps its present result.

Three cases concern the start. A typed 0 is later replaced by 1, so the helper has to count from 1 as well; otherwise `name,0-6` would come out as seven characters instead of six. If there is no start at all, as in `name,-6`, I leave the `-` without meaning and the whole field is still returned, since that form could just as well be read as counting from the end. A start beyond the field is reset to 1 while the length stays, so `name,20-25` behaves like `name,20,6` and gives the first six characters instead of the whole field.

The calculator's compiler and the database lookup call `find_field_by_name` without a range, so they use only the field index, which this does not affect. Tests should pin down `3-6`, `9-20`, `6-3`, `0-6`, `3-` and `-6` on a field of length 10, next to `3,4` to show that both spellings agree. The comment in `field_name.h` mentions only `,start,length` and deserves a separate follow-up.

@@ -24,6 +24,24 @@
         ++text;
     }
     return value;
+}
+
+// Length asked for by the text behind the start number: ",length", or "-last" with the number
+// of the last character, so "3-6" asks for 4 characters. -1 when neither follows.
+int read_length(const char* text, int start) {
+    if (*text == ',') {
+        ++text;
+        return read_number(text);
+    }
+    // A "-" without a start in front of it has no meaning: ",-6" is still the whole field.
+    if (*text != '-' || start < 0) {
+        return -1;
+    }
+    ++text;
+    const int last = read_number(text);
+    // A typed start of 0 becomes 1 later, so the characters are counted from 1 here too. The
+    // result is below 1 when last is missing or lies before start.
+    return last - (start < 1 ? 1 : start) + 1;
 }
 
 bool ends_name(char c) {
@@ -61,10 +79,7 @@
     if (text[length] == ',') {
         const char* rest = text + length + 1;
         start = read_number(rest);
-        if (*rest == ',') {
-            ++rest;
-            count = read_number(rest);
-        }
+        count = read_length(rest, start);
     }
 
     const int fields = header.field_count < MAX_FIELDS ? header.field_count : MAX_FIELDS;
@@ -83,6 +98,8 @@
             start = 1;
         }
         int rest = size - start + 1;
+        // A backward ",6-3" arrives as a length below 1. It counts as missing, so the part runs
+        // to the end of the field.
         if (count < 1 || count > rest) {
             count = rest;
         }
